A reminder in tbShow whose DayOfMonth is 29, 30 or 31 is silently passed over in any month too short to have that day. It should come due on the last day of such a month, so that a month-end reminder also appears in February or April.

A tbShow record is collected as due when `today.day() >= t.intAt(row, dayField)` and it has not been shown this month. The comparison takes DayOfMonth literally. In a 30-day month `today.day()` never reaches 31, and in February it stops at 28 or 29, so the condition cannot become true on any day of that month. The user gets no message and no sign that one was missed.

With DayOfMonth 31, LastMonth 3 and today 30 April, the present test is 30 >= 31, so the reminder is left out. If the due day is held at the length of today's month, the test becomes 30 >= 30 and the row is collected. With DayOfMonth 10 and today 12 March, the due day stays 10 and the result is the same as now.

I take the limit from `today.daysInMonth()`, which also handles leap years. `oneMonthLater` in MonthRule.h holds the day at 28, but that rule is for moving payment dates. Using 28 here would bring a reminder for the 31st forward even in months that have a 31st. I also leave the stored DayOfMonth alone: shortening it in February would lose the day the user chose for March. A small helper beside `showDueReminders` keeps the rule in one place and the loop condition readable.

An empty DayOfMonth probably reads as 0 through `intAt`; it is below any month length, so it passes through unchanged. A value above 31, if one can be stored at all, would now come due on the last day of the month instead of never. The `shownThisMonth` check still prevents a second showing in the same month, and a reminder stamped 4 on 30 April is due again on 31 May. Tests should pin down day 31 on 29 and 30 April, day 30 on 28 February of a common year and on 28 and 29 February of a leap year, and day 31 on 30 May, which must stay silent.

@@ -19,6 +19,16 @@
 
 const QString caption = QStringLiteral("Напоминание");
 
+// The day of today's month on which a reminder set for `dayOfMonth` comes due. A month too short
+// to have that day gives its last day instead: 31 means 30 in April, and 28 or 29 in February.
+// The stored day is not touched, so the next long month uses it in full again.
+int dueDayThisMonth(int dayOfMonth, const QDate& today) {
+    const int lastDay = today.daysInMonth();
+    if (dayOfMonth > lastDay)
+        return lastDay;
+    return dayOfMonth;
+}
+
 void showDueReminders(Book& book, Ui& ui, const QDate& today) {
     Table& t = book.tbShow;
     const Table::ViewState view = t.saveView();
@@ -34,7 +44,10 @@
         const bool shownThisMonth = !t.isNullAt(row, lastField) && t.intAt(row, lastField) == today.month();
         // DayOfMonth 10, today 12 March and LastMonth 2 make the reminder due; it is then stamped
         // 3.
-        if (today.day() >= t.intAt(row, dayField) && !shownThisMonth)
+        // DayOfMonth 31, today 30 April and LastMonth 3 make it due too, as April has no 31st; on
+        // 29 April it still waits.
+        const int dueDay = dueDayThisMonth(t.intAt(row, dayField), today);
+        if (today.day() >= dueDay && !shownThisMonth)
             due.push_back(row);
     }
     for (size_t row : due) {
